While a search is active, a replay that arrives in the library folder and doesn't match the search is added to the list but stays hidden, and the status line gives no hint of it. A game that was just saved automatically is announced as saved, yet the user cannot find it in the list. A replay that is shown can also vanish when its file is changed or renamed. The status line should say when the search hides a replay that is new or was visible until then, naming it if there is one and giving the count if there are several. Without a search, messages stay as they are.

LiveAenderungen applies a batch of library changes to Replays and the grid, and then sends at most one message to the status line. That message comes from two facts gathered in the loop: the last unreadable file, and whether the batch held nothing but the game saved last. Whether the search lets the user see any of the affected rows plays no part in it.

This matters because new and changed rows go through ZeileEinordnen, which receives the TSuche and probably hides a row that does not match it. The lblTreffer label shows how many replays of the total are visible, but it doesn't say that something just disappeared. The automatic save is the worst case: LiveGespeichert announces the new game by name, and when the folder change follows, nurGespeichertes stays true and LiveAenderungen adds nothing. The user reads that the game is saved and looks for a row that isn't shown.

Not every hidden row in a batch is news. If a replay was already hidden and its file changes while it still doesn't match, the user loses nothing, and a message about it would be noise. So I count a replay when it is hidden after the change and is either new to the list or was shown before. For existing rows I therefore have to read RowHidden before the row is refilled and placed again.

For a new row I pass an explicit flag instead of asking RowHidden. The grid shows appended rows, but the first replay of an empty list reuses the existing empty row, and that row may still be hidden from earlier. Asking the grid there could suppress the message by mistake, and the flag avoids the question.

After placement I can't ask the grid about the same row number, because ZeileEinordnen may have moved the row. Finding it again through ZeileVonIndex would mean another walk over the rows. The folded text in suchtexte_ is addressed by replay index, which doesn't change with the sort, so suche.Passt on that entry answers the question cheaply. The check on suche.Leer() has to come first: without a search the texts may never have been folded, and indexing suchtexte_ would then be out of bounds. With a search active, the function folds them before any change is applied.

Having ZeileEinordnen report whether it hid the row would be the obvious alternative, but its declaration lives in the window's header and returns void. A local lambda fits better. It does the fill, the placement and the check, and it replaces the three identical pairs of ZeileFuellen and ZeileEinordnen calls in the rename, change and new-file paths. All three paths then follow the same rule.

The rename path needs care, since it marks the entry Unveraendert and the second loop skips it. A batch of pure renames therefore leaves nurGespeichertes true and says nothing today. If a rename takes a visible replay out of the search result, the hint needs a sentence to attach to, so I use the usual count line there. A rename that stays visible, or was already hidden, remains silent as before.

The saved game needs its own base sentence, or the count line would replace the announcement the user cares about. I remember in gespeichertesNeu that the batch brought zuletztGespeichert_ in as a new replay. If nothing but that game and renames is in the batch and something is hidden, the saved sentence is repeated with the hint. If the saved game is merely changed later, gespeichertesNeu stays false, so it isn't announced as new a second time.

The hint is built by one helper that takes the finished sentence. With no hidden replays it returns the sentence untouched, so the existing texts survive exactly. With one, it gives the file name, or leaves it out when the sentence already names that file, because generated names can be long. With several, it gives their number. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a file name does no harm.

Take a library at /lib/ with 12 replays, a search for "kärnten", and a new file Bahnhof.rec that doesn't match. Today the status line reads "13 Replays in /lib/". With the change it reads "13 Replays in /lib/ (von der Suche ausgeblendet: Bahnhof.rec)". If the same file comes from the automatic save, the line today stays at "Neues Spiel gespeichert: Bahnhof.rec", and afterwards it becomes "Neues Spiel gespeichert: Bahnhof.rec (von der Suche ausgeblendet)".

LiveGespeichert needs the same check, because I don't want to rely on the save always being announced before the folder change. If the list already holds the game when the announcement comes, the plain sentence would overwrite the hint. So it looks up the row by Zielname and passes the name on when that row is hidden. If the replay isn't in the list yet, the announcement is the same as today. The failure branch is unaffected.

Tests should pin down a new replay that fails the search, two of them in one batch, and one that matches and gets no hint. They should also cover a visible replay renamed out of the result, and a hidden one changed while it stays hidden, which must not be named. For the saved game, both orders of LiveGespeichert and LiveAenderungen should end with the same text. One case with an empty search should confirm that the count, saved and unreadable messages are unchanged.

@@ -18,6 +18,26 @@
 #include "gui/livebibliothek.h"
 #include "gui/mainunit.h"
 #include "gui/qttext.h"
+
+namespace {
+
+QString GespeichertText(const std::string& zielname) {
+    return TfrmMain::tr("Neues Spiel gespeichert: %1").arg(AlsQString(zielname));
+}
+
+// meldung, and after it which replays the search hides; meldung alone when it hides none.
+// genannt is the file meldung names already, so that no name stands there twice.
+QString MitAusgeblendeten(const QString& meldung, const std::vector<std::string>& namen,
+                          const std::string& genannt) {
+    if (namen.empty()) return meldung;
+    if (namen.size() > 1)
+        return TfrmMain::tr("%1 (von der Suche ausgeblendet: %n Replays)", nullptr, static_cast<int>(namen.size()))
+            .arg(meldung);
+    if (namen.front() == genannt) return TfrmMain::tr("%1 (von der Suche ausgeblendet)").arg(meldung);
+    return TfrmMain::tr("%1 (von der Suche ausgeblendet: %2)").arg(meldung, AlsQString(namen.front()));
+}
+
+}  // namespace
 
 void TfrmMain::LiveStarten() {
     TLiveBibliothek::TOrdner ordner;
@@ -63,6 +83,18 @@
         suchtexte_ = Suchtexte(Replays, KernUebersetzer());
         suchtexteGefaltet_ = true;
     }
+    // The replays the search takes out of the user's sight: new ones, and ones shown until
+    // now. One that was hidden before is no news.
+    std::vector<std::string> ausgeblendet;
+    const auto einordnen = [&](int zeile, int index, bool neu) {
+        const bool sichtbar = neu || !grdReplays->RowHidden(zeile);
+        ZeileFuellen(zeile, index);
+        ZeileEinordnen(zeile, index, suche);
+        // Asked of the search text, as the row may stand elsewhere now.
+        if (sichtbar && !suche.Leer() && !suche.Passt(suchtexte_[static_cast<size_t>(index)]))
+            ausgeblendet.push_back(Replays[static_cast<size_t>(index)]->Dateiname);
+    };
+    bool gespeichertesNeu = false;  // the game saved last came into the list with this batch
     // A file renamed within the folder keeps its row: its old name's removal comes with it.
     for (TBibliotheksaenderung& a : aenderungen) {
         if (a.Stand != TBibliotheksstand::Umbenannt) continue;
@@ -71,10 +103,7 @@
         if (alt < 0 || ReplayIndexVon(a.Name) >= 0) continue;
         Replays[static_cast<size_t>(alt)] = std::move(a.Replay);
         const int zeile = ZeileVonIndex(alt);
-        if (zeile >= 1) {
-            ZeileFuellen(zeile, alt);
-            ZeileEinordnen(zeile, alt, suche);
-        }
+        if (zeile >= 1) einordnen(zeile, alt, false);
         a.Stand = TBibliotheksstand::Unveraendert;
     }
     bool nurGespeichertes = true;
@@ -86,18 +115,14 @@
         const bool zeigen = a.Replay != nullptr;
         if (zeigen && index >= 0) {
             Replays[static_cast<size_t>(index)] = std::move(a.Replay);
-            if (const int zeile = ZeileVonIndex(index); zeile >= 1) {
-                ZeileFuellen(zeile, index);
-                ZeileEinordnen(zeile, index, suche);
-            }
+            if (const int zeile = ZeileVonIndex(index); zeile >= 1) einordnen(zeile, index, false);
         } else if (zeigen) {
             Replays.push_back(std::move(a.Replay));
             const int neu = static_cast<int>(Replays.size()) - 1;
             // The empty row of an empty list takes the first replay.
             if (neu > 0 || grdReplays->RowCount() < 2) grdReplays->AppendRow();
-            const int zeile = grdReplays->RowCount() - 1;
-            ZeileFuellen(zeile, neu);
-            ZeileEinordnen(zeile, neu, suche);
+            einordnen(grdReplays->RowCount() - 1, neu, true);
+            gespeichertesNeu = gespeichertesNeu || a.Name == zuletztGespeichert_;
         } else if (index >= 0) {
             ReplayEntfernen(index);
         }
@@ -115,11 +140,18 @@
         if (grdReplays->CurrentRow() < 1) grdReplays->SetCurrentCell(lsBox, 1);
         DetailsAnzeigen(std::max(0, IndexInZeile(grdReplays->CurrentRow())));
     }
-    // A game saved a moment ago is what the status line says already.
+    // A game saved a moment ago is what the status line says already; it is said again only
+    // to add what the search hides.
     if (!ungelesen.empty())
-        StatusMelden(tr("Quellarch kann %1 nicht lesen; die Liste zeigt nur den Dateinamen.").arg(AlsQString(ungelesen)));
-    else if (!nurGespeichertes)
-        StatusMelden(tr("%n Replays in %1", nullptr, static_cast<int>(Replays.size())).arg(AlsQString(ReplayVerzeichnis)));
+        StatusMelden(MitAusgeblendeten(
+            tr("Quellarch kann %1 nicht lesen; die Liste zeigt nur den Dateinamen.").arg(AlsQString(ungelesen)),
+            ausgeblendet, ungelesen));
+    else if (!nurGespeichertes || (!ausgeblendet.empty() && !gespeichertesNeu))
+        StatusMelden(MitAusgeblendeten(
+            tr("%n Replays in %1", nullptr, static_cast<int>(Replays.size())).arg(AlsQString(ReplayVerzeichnis)),
+            ausgeblendet, std::string()));
+    else if (!ausgeblendet.empty())
+        StatusMelden(MitAusgeblendeten(GespeichertText(zuletztGespeichert_), ausgeblendet, zuletztGespeichert_));
 }
 
 void TfrmMain::ReplayEntfernen(int index) {
@@ -151,7 +183,12 @@
 void TfrmMain::LiveGespeichert(const TSpeicherung& s) {
     if (s.Stand == TSpeicherstand::Gespeichert) {
         zuletztGespeichert_ = s.Zielname;
-        StatusMelden(tr("Neues Spiel gespeichert: %1").arg(AlsQString(s.Zielname)));
+        // The list may hold the game already, in a row the search hides.
+        const int index = ReplayIndexVon(s.Zielname);
+        const int zeile = index >= 0 ? ZeileVonIndex(index) : -1;
+        std::vector<std::string> ausgeblendet;
+        if (zeile >= 1 && grdReplays->RowHidden(zeile)) ausgeblendet.push_back(s.Zielname);
+        StatusMelden(MitAusgeblendeten(GespeichertText(s.Zielname), ausgeblendet, s.Zielname));
         return;
     }
     const QString text = tr("Das neue Spiel %1 konnte nicht in die Bibliothek gespeichert werden: %2")
